The file-reading test for the exchange search does not back up its claim that the city line stays readable however far back it lies. Every file it builds ends with the exchange being found, and the wrong city always stands right before the right one. A search that runs to the end of the file is therefore not checked there, nor is a city line that replaces one met long before. Please cover both situations with small and large read blocks. A failing check should also say which combination of file, exchange and block size it belongs to.

The test CityLineFarBackInTheFileIsShown exists because the search takes lines as views into the reader's buffer and copies the city name only in Finish. Its comment promises that the city line stays readable however far back it lies. The files it builds support that promise in a single situation, so a fault in how the line is kept could go unnoticed.

The first limit is how the search ends. Every file closes with "#999 Last" and "  983", and the pass always looks for 983 under 999. The loop therefore always stops because TakeLine returns true. The other exit, where AtEnd answers true, is never taken, although an unsuccessful search also has to leave the last city name in place. On that exit the reader is asked for more data after the last line and before Finish runs, which is precisely when a kept line matters.

The second limit is where the two cities stand. "*Wrong City" is followed directly by the right city line, and both start within the first 36 bytes. In the first block of 512 or 65536 bytes the handle moves from one to the other before the buffer is ever reused. The reader's contract is to copy the held line into the handle before its storage is reused. These files only make it do that after the right city is already held, so nothing shows that the handle behaves when it already owns a copy of an older line and then takes a new one.

With 30 filler lines and 512-byte blocks, the present file has the right city at offset 25 and the filler runs to offset 846, so the second block overwrites the city's bytes. The test then expects "Far City" and "999 Last", which is a sound check of one copy. A handle that copied its first line correctly but failed to copy a later one would still pass, because there is never a later one.

For the second situation I want a file that starts with "#999 Last" and "*Wrong City", goes on with filler, then has "*Far City", the same amount of filler again, and finally "  983". With 30 lines of 27 bytes on each side, the right city starts at offset 834, in the second 512-byte block, so the wrong city's block has been reused by then. The following filler reaches offset 1655, past the third block, so the right city's bytes are overwritten as well. With 5000 lines the city starts at offset 135024, in the third 65536-byte block, and the filler after it runs into the fifth. The expected name is still "Far City", now resting on two separate copies.

Putting the heading for 999 first in that file has a further use. The filler then lies under the matching area code, so TakeLine searches those lines for the exchange instead of passing over them. None of the numbers 200 to 205 in the filler contains 983 or 984, so the search cannot stop early.

For the first situation I search the same content for 984, which no line carries. The expected values are that found is false, the city is "Far City" and the area entry is "999 Last". This follows from the pass's own rules: the area entry is set when the keyed line is met, and Finish uses the last city line taken whether or not the exchange was found. Searching for 983 in the same content must still give found as true, so the existing expectations all remain.

The body that opens the file, keeps the handle and runs the search is now needed for two exchanges and two layouts. I prefer a shared helper taking the content, the exchange and whether it is listed, over another loop level inside a test that already nests four deep. The filler gets a small function too, since the second layout needs it twice. I keep the existing layout instead of replacing it, because its NUL variant, which makes the reader assemble the city line, is worth having for both endings.

Diagnosis is weak at present as well. Only the city check prints the number of filler lines and the block size; the check on found and the one on the area entry print neither, and none of them says whether the city line was assembled. Scoped traces fit better than a longer message on each check, because they apply to every expectation beneath them. The file already uses SCOPED_TRACE in the rule test, so this adds no new habit.

The pass and the reader stay as they are, since the expectations come from what both already promise. The helper takes the exchange as a std::string_view, matching the pass's constructor, so the matching standard header should be included directly. The local objects must keep their order, with the reader declared before the pass, so that the pass and its handle end while the reader still exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "runtime/line_reader.hpp"
@@ -65,32 +66,63 @@
   std::size_t position_ = 0;
 };
 
+// Exchange lines that carry neither 983 nor 984, the exchanges searched for below.
+Text FillerLines(std::size_t count) {
+  Text lines;
+  for (std::size_t line = 0; line < count; ++line) lines += "  200 201 202 203 204 205\r\n";
+  return lines;
+}
+
+// Searches the content for the exchange under area code 999, in small and in large blocks.
+// Whether the exchange is listed or the search runs to the end of the file, it must leave
+// the name of the last city line, "Far City".
+void ExpectFarCityShown(const Text& content, std::string_view exchange, bool listed) {
+  for (const std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << exchange << ", block " << block);
+    MemoryFile file(content);
+    LineReader reader(file, block);
+    Text city_name;
+    Text area_entry;
+    ExchangeSearchPass pass("999", exchange, city_name, area_entry);
+    reader.Keep(pass.LastCityLine());
+    bool found = false;
+    while (!found && !reader.AtEnd(kRunTimePlace))
+      found = pass.TakeLine(reader.ReadLine(kRunTimePlace));
+    pass.Finish();
+    EXPECT_EQ(found, listed);
+    EXPECT_EQ(city_name, "Far City");
+    EXPECT_EQ(area_entry, "999 Last");
+  }
+}
+
 // The search reads its lines as views into the reader's buffer; the city line it may
-// show is copied only at the end, so it must stay readable however far back it lies.
+// show is copied only at the end, so it must stay readable however far back it lies,
+// whether the search ends on the exchange or at the end of the file.
 TEST(ExchangeSearchPassTest, CityLineFarBackInTheFileIsShown) {
   for (const std::size_t filler_lines : {std::size_t{0}, std::size_t{30}, std::size_t{5000}}) {
     for (const bool city_assembled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << filler_lines << " lines between, city line "
+                                        << (city_assembled ? "assembled" : "in the buffer"));
       Text content = "#201 First\r\n*Wrong City\r\n";
       content += city_assembled ? Text("*Far ", 5) + Text(1, '\0') + "City\r\n" : "*Far City\r\n";
-      for (std::size_t line = 0; line < filler_lines; ++line)
-        content += "  200 201 202 203 204 205\r\n";
+      content += FillerLines(filler_lines);
       content += "#999 Last\r\n  983\r\n";
-      for (std::size_t block : {LineReader::kExactBlockSize, LineReader::kBlockSize}) {
-        MemoryFile file(content);
-        LineReader reader(file, block);
-        Text city_name;
-        Text area_entry;
-        ExchangeSearchPass pass("999", "983", city_name, area_entry);
-        reader.Keep(pass.LastCityLine());
-        bool found = false;
-        while (!found && !reader.AtEnd(kRunTimePlace))
-          found = pass.TakeLine(reader.ReadLine(kRunTimePlace));
-        pass.Finish();
-        EXPECT_TRUE(found);
-        EXPECT_EQ(city_name, "Far City") << filler_lines << " lines between, block " << block;
-        EXPECT_EQ(area_entry, "999 Last");
-      }
+      ExpectFarCityShown(content, "983", true);
+      ExpectFarCityShown(content, "984", false);
     }
+  }
+}
+
+// Two city lines far apart: the reader may have copied the first out of its buffer before
+// the second takes its place, and the second must then stay readable just as well.
+TEST(ExchangeSearchPassTest, CityLineReplacesOneFarBackInTheFile) {
+  for (const std::size_t filler_lines : {std::size_t{30}, std::size_t{5000}}) {
+    SCOPED_TRACE(::testing::Message() << filler_lines << " lines before and after the city");
+    const Text filler = FillerLines(filler_lines);
+    const Text content =
+        "#999 Last\r\n*Wrong City\r\n" + filler + "*Far City\r\n" + filler + "  983\r\n";
+    ExpectFarCityShown(content, "983", true);
+    ExpectFarCityShown(content, "984", false);
   }
 }
 
